Some chroma conversions copy their luma rows with streaming stores once the frame passes a fixed pixel count, whatever cache the machine has. A frame whose destination would fit in the largest cache is therefore pushed out to memory, which wastes time. The pixel count also wraps at 32 bits for huge frames, and these conversions ignore the library's test switch for store choice. Make them follow the library's common store policy and that switch, keeping the fixed counts for platforms that report no cache size. Output bytes and statuses must not change.

The choice I am looking at sits near the end of convert. It takes the rounded width and height, multiplies them with area32, and sets stream when the product reaches 348603 for Stream::From348603 or exceeds 524288 for Stream::Above524288. Nothing else enters the decision, so the machine's cache plays no part. The comment above the enum already says that either choice gives the same bytes, which makes this purely a question of speed.

Streaming stores bypass the cache and send the destination to memory at once. That helps only when the destination would not stay in cache anyway. A fixed pixel count cannot know that, so on a machine with a large last-level cache an ordinary video frame is streamed although the caller could have found it in cache afterwards. The library has a common answer in streamingPays. It takes the bytes a conversion writes and the family's own size rule, compares the bytes with the largest cache the platform reports, and uses the size rule only when no cache size is reported.

There are two further faults in the same three lines. First, area32 is a product that wraps in 32 bits, so a very large frame can look small or even negative and miss the threshold. Second, the driver has a switch, g_streamStores, that is meant to force either kind of store wherever a call chooses between them, and streamStores is the helper that applies it. convert calls neither, so a test that sets the switch believes it has covered both paths here while the pixel count still decides.

Take kCopy411Stream at 1920 by 1080. The area is 2073600 pixels, which is above 348603, so the present code streams on every machine. A 4:1:1 destination of that size holds 2073600 luma bytes and two chroma bytes for each of 480 by 1080 chroma positions, together 3110400 bytes. With a reported largest cache of 32 MB the new decision is ordinary stores, and with one of 2 MB it is streaming stores. If no cache size is reported, the 348603 rule applies and the frame is streamed as it is today.

The wrap shows at 65536 by 65536. The true area is 4294967296, which is exactly 2 to the power 32, so area32 returns 0 and the present code does not stream one of the largest frames it can be given. Computed in 64 bits, the area passes the threshold, and the 4:1:1 destination comes to 6442450944 bytes, which is more than any cache. Nobody is likely to convert such a frame often, but the policy takes a long long, so there is no reason to feed it a wrapped number.

The byte count needs some care because streamingPays asks for what the conversion writes, not for the luma area. The destination sampling gives it directly: one byte per luma pixel plus two bytes per chroma position, with the shifts of Sampling applied to width and height. This holds whether the chroma lies in two planes or in pairs, so the function needs the sampling and not the layout. Width and height are already rounded to whole sampling blocks at that point, so the shifts lose nothing. I count the chroma even though the flag steers only the luma copies, because the whole destination competes for the cache.

I considered just raising the two thresholds. That would only move the error, since any fixed number is wrong for some cache size. I also considered dropping the enum and asking streamingPays for every member. That would make members stream that have always used ordinary stores, which is a wider decision than this problem calls for. So Stream::Never keeps its meaning, and the other two enumerators become the fallback passed as the second argument of streamingPays. Their boundaries stay as they are: 348603 pixels counts as large enough, while 524288 pixels does not.

For a rule marked Never I resolve the answer at compile time, so those members pay nothing for a cache query. They also do not react to the switch, which fits its description: it applies where a call chooses, and these calls do not choose. A member that may stream asks once per call, after the size checks and after the early return for an empty height. A refused or empty call therefore never reaches the query.

The flag makes sense only when neither side is packed. With a packed side the kernel moves luma and chroma together and never makes the separate luma row copy. I want that stated where the flag is computed, so convert gets a static_assert that a rule which may stream is not paired with a packed layout. It costs nothing at run time and stops a future table entry from asking for a choice that would have no effect.

The change does not work in one direction only. On a machine whose largest cache is small, a frame below the old pixel count can now be streamed because its destination exceeds that cache. For example, 640 by 480 in 4:1:1 has 307200 pixels but writes 460800 bytes, which is too much for a 256 KB cache. That is what the policy intends. A caller may notice different timing in either direction, but the written bytes and the returned statuses stay the same.

The arithmetic is easy to pin down at compile time, so I put static_asserts next to the two helper functions. One checks 3110400 bytes for a 1920 by 1080 frame in 4:2:0, which happens to equal the 4:1:1 figure. Others check that 1024 by 512, exactly 524288 pixels, is not above that limit, and that the 65536 by 65536 case does not wrap. These checks do not depend on the machine that builds the library.

At run time, a useful test sets g_streamStores to 1 and then to -1, converts the same frame through a member whose rule may stream, and compares the two outputs byte for byte. Widths should lie on both sides of 64, because the row copy streams only rows of 64 bytes or more. The comments also have to follow the code: the file header should say how stores are chosen, and the enum should say that its pixel counts matter only where no cache size is reported.

@@ -8,6 +8,11 @@
 // the plane and step arrays and their elements included, is checked before
 // any size. A function without a least height converts nothing for a height
 // of 0 or less and reports success.
+//
+// Stores: some members between unpacked layouts may copy their luma rows with
+// streaming stores. They do so where the destination is larger than the
+// largest cache, or, where the platform reports no cache size, from a number
+// of luma pixels on that their rule names. The bytes written are the same.
 #include "formats/chroma.h"
 #include "frame/fronts.h"
 
@@ -16,15 +21,59 @@
 
 using namespace fmt;
 
-// When the luma row copies take streaming stores: never, from 348603 pixels
-// on, or above 524288 pixels. Either choice gives the same bytes.
+// When the luma row copies take streaming stores: never, or as the size of
+// the destination and of the largest cache say (streamLuma below). The pixel
+// counts, from 348603 on or above 524288, decide only where the platform
+// reports no cache size. Either choice gives the same bytes.
 enum class Stream { Never, From348603, Above524288 };
 
 struct Rule {
     Sampling src, dst;
     int minHeight;  // 0: the height is not tested
-    Stream stream = Stream::Never;
+    Stream stream = Stream::Never;  // other values: unpacked layouts only
 };
+
+// Bytes written to a destination of sampling `s`, whatever its layout: one per
+// luma pixel and two per chroma position. The size is in whole sampling
+// blocks; the product is taken in 64 bits, so that large frames do not wrap.
+constexpr long long writtenBytes(Sampling s, int width, int height)
+{
+    const long long luma = static_cast<long long>(width) * height;
+    const long long chroma = static_cast<long long>(width >> s.xShift) * (height >> s.yShift);
+    return luma + 2 * chroma;
+}
+static_assert(writtenBytes(k420, 1920, 1080) == 3110400);
+static_assert(writtenBytes(k411, 65536, 65536) == 6442450944);
+
+// The pixel count of a rule, for platforms that report no cache size.
+constexpr bool streamsByPixels(Stream rule, int width, int height)
+{
+    const long long pixels = static_cast<long long>(width) * height;
+    switch (rule) {
+    case Stream::Never:
+        return false;
+    case Stream::From348603:
+        return pixels >= 348603;
+    case Stream::Above524288:
+        return pixels > 524288;
+    }
+    return false;
+}
+static_assert(!streamsByPixels(Stream::Above524288, 1024, 512));
+static_assert(streamsByPixels(Stream::From348603, 65536, 65536));
+
+// Whether a call under rule R streams its luma rows: the common store policy,
+// unless the test switch says otherwise. A rule of Never asks neither.
+template <Rule R>
+bool streamLuma(int width, int height)
+{
+    if constexpr (R.stream == Stream::Never) {
+        return false;
+    } else {
+        const bool byPixels = streamsByPixels(R.stream, width, height);
+        return streamStores(streamingPays(writtenBytes(R.dst, width, height), byPixels));
+    }
+}
 
 template <class S, class D, Shape K, Rule R>
 OrvStatus convert(const Side& s, const Side& d, RoiSize roi)
@@ -41,14 +90,15 @@
     const int height = roi.height & -unitH;
     if (height <= 0)
         return orvStatusOk;
-    const int32_t area = area32(width, height);
-    const bool stream = (R.stream == Stream::From348603 && area >= 348603) ||
-                        (R.stream == Stream::Above524288 && area > 524288);
+    // With a packed side the kernel has no luma row copies to stream.
+    static_assert(R.stream == Stream::Never || !(S::kPacked || D::kPacked));
+    const bool stream = streamLuma<R>(width, height);
     ChromaKernel<S, D, K, R.src, R.dst>::frame(s.frame, d.frame, width, height, stream);
     return orvStatusOk;
 }
 
-// The rules of the member table.
+// The rules of the member table. Those named ...Stream may stream their luma
+// rows; the pixel count they give is the fallback for an unknown cache size.
 constexpr Rule kCopy420{k420, k420, 2};
 constexpr Rule kCopy411{k411, k411, 0};
 constexpr Rule kCopy411Stream{k411, k411, 0, Stream::From348603};
